Wide pens go wrong on long slanted lines. Once the box around the path grows past a fixed size, shared pixels are painted more than once, so an R2_XORPEN line comes out with holes and drawing it again is no longer guaranteed to be the only thing that matters. Wide and thin lines also cost as much as their full length, even when most of it lies outside the clip. A wide line should paint each visible pixel once at any length, and the work should follow the visible part. Otherwise the pixels drawn, including dash phase, must stay as they are.

The trouble sits in `WidePath::paint`. It computes the bounding box of all collected points, and when `bw * bh` exceeds `1 << 22`, which is 4,194,304, it stops using the coverage bitmap and stamps the squares one after another. The comment there admits the consequence: an XOR pen may flip shared pixels twice. The class comment promises the opposite, namely that each pixel is painted once however many squares cover it. I want that promise to hold without a size limit.

A concrete case shows the damage. Take a pen of width 3 with `R2_XORPEN` and a line from (0, 0) to (3000, 3000). The end point is excluded, so the points run from 0 to 2999, and both box sides are 3002. The product is 9,012,004, so the present code takes the fallback. Pixel (5, 6) lies in the squares of points (5, 5) and (6, 6), is flipped twice and ends up unchanged. Pixel (5, 5) lies in three squares and ends up flipped, so the line has stripes missing on both sides of its diagonal.

The same line to (2000, 2000) has box sides of 2002, which gives 4,008,004, and it is drawn correctly through the bitmap. A caller therefore sees a line change its look merely because it got longer. With `R2_COPYPEN` nothing shows, because painting the same colour twice gives the same result. Only raster operations whose second application differs from the first reveal it.

Raising the limit is no real answer. Coordinates are 16-bit, so a box can be tens of thousands of pixels on each side, and the bitmap would have to cover all of it although a slanted line fills only a thin band. Besides, most of such a box usually lies outside the clip, and `plot_rop2` drops those pixels anyway. The bitmap is sized by the wrong thing: it should depend on what can be seen.

So `WidePath` now receives the visible rectangle in logical coordinates and keeps a list of horizontal spans for each visible row. `add` cuts the square of a point to that rectangle and records its part of each row. Consecutive points of a line have squares that overlap or touch in the rows they share, so the new part normally just extends the last span. The lists stay short, and there is no size at which a second method has to take over.

`paint` sorts the spans of a row by their left end and remembers in `next` the first pixel not yet painted. Each span starts at the larger of `next` and its own left end, so overlapping spans from different segments, as at the corners of a `Polyline`, are still painted once. In the example, row 6 gets the squares of points 5, 6 and 7, which merge into the span from 4 to 8. Pixel (5, 6) is now flipped exactly once. I keep `plot_rop2` for the pixels themselves, so the raster operation and colour handling are the same call as before.

Cutting the squares alone would still walk the whole line and call `add` for points far away from the clip. `bresenham` therefore takes an area and visits only the steps whose points lie in it. For thin lines the area is the visible rectangle. For wide ones it is `reach()`, which grows that rectangle by `lo_` to the right and below and by `w_ - 1 - lo_` to the left and above, matching the asymmetric placement of an even pen. A point just off the clip whose square pokes into it must still count.

The obvious shortcut would be to clip the end points and draw the shorter line. That is wrong here, because a line between rounded clip points has a different slope and steps its minor axis at other places. The visible pixels would then shift depending on the clip, and a partial repaint would not match the earlier full one. The walk has to enter the original line in the middle with the state it would have had there.

That state has a closed form. Before step i the minor axis has moved (2 * minor * i + half) / (2 * major) pixels, where `half` is `major` when the major axis runs backwards and `major - 1` otherwise. The one-off difference encodes the present rule that an error of exactly zero moves the minor axis only in the backwards direction. For a line from (0, 0) to (5, 2), `half` is 4 and the offsets for steps 0 to 4 are 0, 0, 1, 1, 2, the same as the present loop gives. At step 2 the error works out to -3, which is also what the loop carries there.

Inverting this formula gives the first step that reaches a given minor offset, so both axes can limit the range of steps. The products need 64 bits, because twice a length of 65535 times a step of similar size does not fit in an `int`. The error itself stays within about twice the line length, so converting it back is safe. A segment with equal end points has `major` 0 and hence an empty range, and the function returns before it divides by `major`.

Dashes need care because `draw_path` currently advances `run` and `left_in_run` once per visited pixel, hidden pixels included. If hidden steps were skipped without accounting for them, the pattern would restart at the clip edge. `bresenham` therefore passes the index of each step and returns the full length of the segment. `walked` carries the position across segments, reduced by the pattern's period so that a long `Polyline` cannot overflow it.

`dash_on` then answers from the position alone. For a `PS_DOT` line from (-100, 0) to (10, 0) with the clip starting at x = 0, the first visible pixel is step 100. The period is 6, so it is at position 4, inside the off run, and x = 2 at step 102 begins a new on run. The present code reaches the same state after counting through 100 hidden pixels. The `count` of runs has no use any more, so `DashPattern` holds `period` instead; the four patterns sum to 24, 6, 24 and 24.

Callers of `LineTo`, `Polyline` and `Rectangle` need no change, since signatures and return values are untouched. The one visible difference is the corrected raster result on long wide paths. Time and memory for a wide path now depend on the visible rows and the points near them. A very wide pen still touches up to its width in rows for each point, which I accept because those rows are limited to the visible ones.

A test should draw a wide slanted `R2_XORPEN` line whose end lies thousands of pixels outside a small bitmap and check that the visible pixels equal those of the same line drawn with `R2_COPYPEN`. Further cases should compare clipped with unclipped drawing for lines in all eight directions, including exact ties, and for pens of width 2 and 3 just outside each edge. A dashed `Polyline` that leaves the clip and comes back should pin the phase. Finally, a `Polyline` with two equal points in a row should draw without trouble.

@@ -11,14 +11,14 @@
 // On and off runs of the styled one-pixel pens, in pixels along the line.
 struct DashPattern {
     int runs[6];
-    int count;
+    int period;  // the sum of the runs
 };
 
 const DashPattern* dash_pattern(int style) {
-    static constexpr DashPattern dash{{18, 6}, 2};
-    static constexpr DashPattern dot{{3, 3}, 2};
-    static constexpr DashPattern dash_dot{{9, 6, 3, 6}, 4};
-    static constexpr DashPattern dash_dot_dot{{9, 3, 3, 3, 3, 3}, 6};
+    static constexpr DashPattern dash{{18, 6}, 24};
+    static constexpr DashPattern dot{{3, 3}, 6};
+    static constexpr DashPattern dash_dot{{9, 6, 3, 6}, 24};
+    static constexpr DashPattern dash_dot_dot{{9, 3, 3, 3, 3, 3}, 24};
     switch (style) {
     case PS_DASH: return &dash;
     case PS_DOT: return &dot;
@@ -28,17 +28,54 @@
     return nullptr;
 }
 
-// Calls step(x, y) for each point from (x0, y0) towards (x1, y1), the end point excluded. The
-// major axis advances every step; the minor one when the error passes half a pixel.
+// Whether the pixel this far along the pattern lies in an on run.
+bool dash_on(const DashPattern& dash, int along) {
+    along %= dash.period;
+    int run = 0;
+    while (along >= dash.runs[run]) along -= dash.runs[run++];
+    return run % 2 == 0;
+}
+
+// A range of steps or offsets, last excluded.
+struct Steps {
+    int first, last;
+};
+
+// The offsets from start, counted in the direction of sign, that lie in low..high - 1.
+Steps offsets_within(int start, int sign, int low, int high) {
+    if (sign > 0) return {low - start, high - start};
+    return {start - high + 1, start - low + 1};
+}
+
+// Calls step(x, y, i) for each point from (x0, y0) towards (x1, y1), the end point excluded, that
+// lies in area; i counts from the start of the line, points outside area included. The major axis
+// advances every step; the minor one when the error passes half a pixel. The points are those of
+// the whole line, wherever area cuts it. Returns the number of points of the whole line.
 template <class Step>
-void bresenham(int x0, int y0, int x1, int y1, Step step) {
+int bresenham(int x0, int y0, int x1, int y1, const machine::Rect& area, Step step) {
     int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
     int sx = x1 >= x0 ? 1 : -1, sy = y1 >= y0 ? 1 : -1;
-    int x = x0, y = y0;
-    if (dx >= dy) {
-        int err = 2 * dy - dx;
-        for (int i = 0; i < dx; ++i) {
-            step(x, y);
+    int major = std::max(dx, dy), minor = std::min(dx, dy);
+    bool flat = dx >= dy, backwards = (flat ? sx : sy) < 0;
+    // Before step i the minor axis has moved (2 * minor * i + half) / (2 * major) pixels.
+    int half = backwards ? major : major - 1;
+    auto step_reaching = [&](int moved) {
+        if (moved <= 0) return 0;
+        if (moved > minor) return major;
+        return int((2LL * major * moved - half + 2LL * minor - 1) / (2LL * minor));
+    };
+    Steps in_x = offsets_within(x0, sx, area.left, area.right);
+    Steps in_y = offsets_within(y0, sy, area.top, area.bottom);
+    Steps along = flat ? in_x : in_y, across = flat ? in_y : in_x;
+    int first = std::max({0, along.first, step_reaching(across.first)});
+    int last = std::min({major, along.last, step_reaching(across.last)});
+    if (first >= last) return major;
+    int moved = int((2LL * minor * first + half) / (2LL * major));
+    int err = int(2LL * minor * (first + 1) - major - 2LL * major * moved);
+    int x = x0 + sx * (flat ? first : moved), y = y0 + sy * (flat ? moved : first);
+    if (flat) {
+        for (int i = first; i < last; ++i) {
+            step(x, y, i);
             if (err > 0 || (err == 0 && sx < 0)) {
                 y += sy;
                 err -= 2 * dx;
@@ -47,9 +84,8 @@
             x += sx;
         }
     } else {
-        int err = 2 * dx - dy;
-        for (int i = 0; i < dy; ++i) {
-            step(x, y);
+        for (int i = first; i < last; ++i) {
+            step(x, y, i);
             if (err > 0 || (err == 0 && sy < 0)) {
                 x += sx;
                 err -= 2 * dy;
@@ -58,83 +94,94 @@
             y += sy;
         }
     }
+    return major;
 }
 
 // A pen of width w >= 2 lays a w x w square on each point of the thin line, its top-left corner
 // (w - 1) / 2 pixels up and to the left of the point: centred for odd widths, the extra pixel of an
 // even width to the right and below. A frame of two-pixel lines drawn round a control's edge thus
 // leaves its outermost ring inside the control. Each pixel is painted once however many squares
-// cover it, so R2_XORPEN stays sound where squares overlap.
+// cover it, so R2_XORPEN stays sound where squares overlap. Only the part inside the visible
+// rectangle (logical coordinates) is kept, as spans of its rows, so the path may be of any length.
 class WidePath {
 public:
-    explicit WidePath(int width) : w_(width) {}
-    void add(int x, int y) { points_.push_back({Integer(x), Integer(y)}); }
+    WidePath(int width, const machine::Rect& visible)
+        : w_(width), lo_((width - 1) / 2), visible_(visible),
+          rows_(std::size_t(std::max(visible.bottom - visible.top, 0))) {}
+    // The points whose squares can touch the visible rectangle.
+    machine::Rect reach() const {
+        int hi = w_ - 1 - lo_;
+        return {visible_.left - hi, visible_.top - hi, visible_.right + lo_, visible_.bottom + lo_};
+    }
+    void add(int x, int y) {
+        int left = std::max(x - lo_, visible_.left), right = std::min(x - lo_ + w_, visible_.right);
+        int top = std::max(y - lo_, visible_.top), bottom = std::min(y - lo_ + w_, visible_.bottom);
+        if (left >= right) return;
+        for (int row = top; row < bottom; ++row) {
+            std::vector<Span>& spans = rows_[std::size_t(row - visible_.top)];
+            if (!spans.empty() && left <= spans.back().right && right >= spans.back().left) {
+                spans.back().left = std::min(spans.back().left, left);
+                spans.back().right = std::max(spans.back().right, right);
+            } else {
+                spans.push_back({left, right});
+            }
+        }
+    }
     void paint(Target& t, Pixel color, int rop2) {
-        if (points_.empty()) return;
-        int lo = (w_ - 1) / 2;
-        int minx = points_[0].x, maxx = minx, miny = points_[0].y, maxy = miny;
-        for (const POINT& p : points_) {
-            minx = std::min<int>(minx, p.x), maxx = std::max<int>(maxx, p.x);
-            miny = std::min<int>(miny, p.y), maxy = std::max<int>(maxy, p.y);
+        int y = visible_.top;
+        for (std::vector<Span>& spans : rows_) {
+            std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+            int next = visible_.left;  // the first pixel of the row not yet passed
+            for (const Span& s : spans) {
+                for (int x = std::max(next, s.left); x < s.right; ++x) t.plot_rop2(x, y, color, rop2);
+                next = std::max(next, s.right);
+            }
+            ++y;
         }
-        int left = minx - lo, top = miny - lo;
-        long long bw = maxx - minx + w_, bh = maxy - miny + w_;
-        if (bw * bh > (1 << 22)) {
-            // A long slanted line: squares one by one (an XOR pen may flip shared pixels twice).
-            for (const POINT& p : points_)
-                for (int y = 0; y < w_; ++y)
-                    for (int x = 0; x < w_; ++x) t.plot_rop2(p.x - lo + x, p.y - lo + y, color, rop2);
-            return;
-        }
-        std::vector<bool> covered(std::size_t(bw) * std::size_t(bh), false);
-        for (const POINT& p : points_)
-            for (int y = 0; y < w_; ++y)
-                for (int x = 0; x < w_; ++x)
-                    covered[std::size_t(p.y - lo - top + y) * std::size_t(bw) + std::size_t(p.x - lo - left + x)] = true;
-        for (int y = 0; y < bh; ++y)
-            for (int x = 0; x < bw; ++x)
-                if (covered[std::size_t(y) * std::size_t(bw) + std::size_t(x)]) t.plot_rop2(left + x, top + y, color, rop2);
     }
 
 private:
+    struct Span {
+        int left, right;  // right excluded
+    };
     int w_;
-    std::vector<POINT> points_;
+    int lo_;
+    machine::Rect visible_;
+    std::vector<std::vector<Span>> rows_;
 };
 
 // Draws the segments of a path with the selected pen, each end point excluded; a closed path thus
-// paints every corner once. A dash pattern runs on across the segments of one call.
+// paints every corner once. A dash pattern runs on across the segments of one call, through the
+// parts that the clip hides as well.
 void draw_path(Dc& d, Target& t, const POINT* pts, int count) {
     Object* pen = object(d.state.pen, Kind::pen);
     if (!pen || pen->pen.style == PS_NULL || count < 2) return;
     Pixel color = device_color(d, pen->pen.color);
     int rop2 = d.state.rop2;
     int width = pen->pen.width;
+    const machine::Rect& clip = t.clip();
+    machine::Rect visible{clip.left - t.origin_x(), clip.top - t.origin_y(), clip.right - t.origin_x(),
+                          clip.bottom - t.origin_y()};
     if (width >= 2) {
-        WidePath path(width);
+        WidePath path(width, visible);
         for (int i = 0; i + 1 < count; ++i)
-            bresenham(pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y, [&](int x, int y) { path.add(x, y); });
+            bresenham(pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y, path.reach(),
+                      [&](int x, int y, int) { path.add(x, y); });
         path.paint(t, color, rop2);
         return;
     }
     const DashPattern* dash = dash_pattern(pen->pen.style);
     Pixel bk = device_color(d, d.state.bk_color);
     bool opaque = d.state.bk_mode == OPAQUE;
-    int run = 0, left_in_run = dash ? dash->runs[0] : 0;
+    int walked = 0;  // where in the dash pattern the segment starts
     for (int i = 0; i + 1 < count; ++i) {
-        bresenham(pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y, [&](int x, int y) {
-            if (!dash) {
-                t.plot_rop2(x, y, color, rop2);
-                return;
-            }
-            if (run % 2 == 0)
+        int length = bresenham(pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y, visible, [&](int x, int y, int step) {
+            if (!dash || dash_on(*dash, walked + step))
                 t.plot_rop2(x, y, color, rop2);
             else if (opaque)
                 t.plot_rop2(x, y, bk, rop2);
-            if (--left_in_run == 0) {
-                run = (run + 1) % dash->count;
-                left_in_run = dash->runs[run];
-            }
         });
+        if (dash) walked = (walked + length) % dash->period;
     }
 }
 
